The frame submission tests cover split screen only thinly. The battle's capture is checked with view 1 hidden, so nothing there pins which light parameter set, light records or light-map colours the second view receives. Closing a frame with camera slots while no block is open is not checked either, nor is closing one without slots. Please extend these tests so that the second view is held to the same standard as the first across view choice, viewports, camera copies and both captures. A fault that affects only split screen should then fail a test. Existing checks must stay, and the program itself must not change.

The submission code serves two views, but the checks here lean heavily on view 0. The clearest sign is in the battle's capture: inside the loop over its cases, the test compares the camera and the light records of view 0, and about view 1 it says only that `lightParams[1].ambient[0]` is 0 because view 1 is not shown. If the capture gave view 1 the wrong stage set, or applied the light-map colour rules to view 0 alone, that loop would still pass.

The cause is how the battle test is set up, not a fault in the code under test. The contract in the header is per view: for each view that is copied, the camera is taken, then the stage set is assigned, an override is copied whole over it, the three light records follow, and the light-map colour rules come last. I can therefore state the expected values for the second view from that contract without touching the program.

I could add a second-view column to the existing battle cases. I prefer a separate test, because the existing loop asserts that a hidden view keeps its defaults, and that is worth keeping as it is. In split screen the two views need different expectations for the same case, so a table with two colour rows reads better on its own than mixed into one built for a single view.

For that new test I give the two stage sets values that cannot be confused. View 0 has ambient 0.3 and a first component of light-map colour 1 of 0.7. View 1 has ambient 0.6, a first component of 0.8 and an alpha of 0.25. If the capture used `stageSets[0]` for both views, the first case would read 0.3 where 0.6 is expected. Under the present lines the same mistake goes unnoticed, since view 1 is never shown there.

The alpha of 0.25 matters for the event colour. In environment mode 6 the event colour replaces only r, g and b, so view 0 should end with (0.1, 0.2, 0.3, 0.0) and view 1 with (0.1, 0.2, 0.3, 0.25). A rule that copied view 0's finished colour to view 1 would give an alpha of 0 and fail. Without the battle effect object, both views should have (0, 0, 0, 1).

The override is set for view 1 only. View 0 must then keep its ambient of 0.3 and its spare word of 0, while view 1 takes ambient 0.9 and the override's spare word of 77, because an override is copied whole and an assignment leaves the spare word alone. Since that word survives an assignment, a value left by an earlier case could hide a fault, so I reset the light blocks before each case. I leave out the combination of an override with an event mode, because the separate cases already pin each step for view 1.

The same test should also end with slot 0 solo. The second view is still enabled, but it must not be captured: its ambient stays 0, its first record word stays 0 rather than the 100 that its filled record holds, and the block's full-height byte becomes 1. Before that, with neither slot solo, the byte must be 0 in each split-screen case.

The view choice table already combines the second-view byte with the two solo bytes, but it lacks slot 0 solo with the second view off and slot 1 not solo. I add that row, with "0" as the expected views. I also compare `IsSecondViewShown` with `IsFrameViewShown(slots, 1)` in each row. The former takes only two bytes, and the two answers should agree: for the bytes 1, 0, 1 both are true, and for 1, 1, 1 both are false.

The viewport test ends by checking that entry 0 stays empty when only view 1 is recorded. It does not go on to record view 0, so nothing there shows that a second record raises the count to 2 and leaves the first one alone. I record view 0 afterwards with a negative origin, because truncation toward zero differs from rounding down only for negative values: -3.7 must become -3, not -4, and -0.9 must become 0. View 1's entry must keep its x of 12 and width of 640.

The camera copy test covers the cases in which view 1 is left out, and its later call with slot 1 solo appears to serve only the full-height byte. I add a copy into block 2 with slot 1 solo and real cameras, and compare view 1's view, projection and product matrices with the expected camera. Block 1 must keep the eye x of 7 that the preceding loop gave its view 0. I check only view 1 in block 2, because that is the view this setting shows.

The light records test already publishes a split-screen block and compares view 1's first four ambient values. I extend it with the rest of view 1's viewport, its camera's eye, and the `indexA` of -1, which shows that this capture touches only the first values of the set. I also check that the earlier block still holds nothing for view 1. The two block indices are asserted to differ in that test, so a write to the wrong block would show up.

Closing with camera slots has its own contract: nothing happens while no block is open, and the slots are optional. I start from a queue with nothing open, pass two real slots and expect false. I compare each camera's eye before and after instead of assuming a starting value for it. The light state is reset at the top of the test, so ambient and record values of 0 are safe to expect, and an aperture of 0 follows from nothing having captured one yet.

The same test then opens a block and closes it with the same slots, which shows that the first refusal came from the missing open block and not from the slots. After that it closes another block with null slots. That must still answer true and write the clear record, with `flagsB` at 0x100, while both views' light parameters in that block keep their defaults.

I keep every new expectation on values that are assigned exactly and copied, so direct float comparison is safe, and the matrices go through the existing `SameMatrix` helper. The tests use only the helpers and queue accessors already at hand, so no include has to change. I leave out the 2D copies that a close can take, because they depend on a draw list and say nothing about the second view.

@@ -36,6 +36,7 @@
       {0, 0, 0, "0"},   // one view
       {1, 0, 0, "01"},  // split screen
       {0, 1, 1, "0"},   // one view over the whole height, as the render manager sets it
+      {0, 1, 0, "0"},   // slot 0 solo alone, the second view off
       {1, 0, 1, "1"},   // slot 1 solo: only view 1
       {1, 1, 0, "0"},   // slot 0 solo: only view 0, whatever slot 1 says
       {1, 1, 1, "0"},
@@ -48,6 +49,9 @@
       if (IsFrameViewShown(slots, view)) shown += std::to_string(view);
     }
     EXPECT_EQ(shown, c.shown) << int(c.secondView) << int(c.solo0) << int(c.solo1);
+    // The question from two bytes alone has the same answer for view 1.
+    EXPECT_EQ(IsSecondViewShown(c.secondView, c.solo0), IsFrameViewShown(slots, 1))
+        << int(c.secondView) << int(c.solo0) << int(c.solo1);
   }
 }
 
@@ -82,6 +86,20 @@
   EXPECT_EQ(v.minDepth, 0.0f);
   EXPECT_EQ(v.maxDepth, 1.0f);
   EXPECT_EQ(request.views[0].width, 0) << "entry 0 is view 0's alone";
+
+  // View 0 after it: its own entry, and negative origins go toward zero.
+  slot.x = -3.7f;
+  slot.y = -0.9f;
+  slot.width = 1280.0f;
+  slot.height = 359.9f;
+  RecordFrameViewport(queue_, 0, slot);
+  EXPECT_EQ(request.count, 2u);
+  EXPECT_EQ(request.views[0].x, -3);
+  EXPECT_EQ(request.views[0].y, 0);
+  EXPECT_EQ(request.views[0].width, 1280);
+  EXPECT_EQ(request.views[0].height, 359);
+  EXPECT_EQ(v.x, 12) << "view 1's entry stays";
+  EXPECT_EQ(v.width, 640);
 }
 
 hxgl::CCamera MakeCamera(float eyeX, float roll) {
@@ -128,6 +146,17 @@
     EXPECT_EQ(queue_->GetCamera(1, 0).params.eye.x, 7.0f);
     EXPECT_EQ(queue_->GetCamera(1, 1).params.eye.x, -500.0f);
   }
+  // Slot 1 solo: view 1 is copied, into the named block only.
+  slots.slots[1].solo = 1;
+  CopyCamerasToFrameBlock(2, queue_, slots);
+  const hxgl::CCamera& solo = queue_->GetCamera(2, 1);
+  EXPECT_EQ(solo.params.eye.x, -500.0f);
+  EXPECT_TRUE(SameMatrix(solo.params.view, expected[1].params.view));
+  EXPECT_TRUE(SameMatrix(solo.params.projection, expected[1].params.projection));
+  EXPECT_TRUE(SameMatrix(solo.params.viewProjection, expected[1].params.viewProjection));
+  EXPECT_EQ(queue_->GetFullHeight(2), 1);
+  EXPECT_EQ(queue_->GetCamera(1, 0).params.eye.x, 7.0f) << "block 1 stays";
+
   // The block keeps whether either slot covered the whole height, for the
   // drawer to read instead of the live slots.
   EXPECT_EQ(queue_->GetFullHeight(1), 1);
@@ -243,10 +272,58 @@
   EXPECT_EQ(split->viewLightRecords[0][0].words[0], 0u);
   EXPECT_EQ(split->lightParams[0].ambient[1], 2.0f);
   EXPECT_EQ(std::memcmp(split->lightParams[1].ambient, first, sizeof first), 0);
+  EXPECT_EQ(split->lightParams[1].indexA, -1) << "the rest of view 1's set is not the capture's";
+  EXPECT_EQ(queue_->GetCameraViewport(next, 1)[1], 0.0f);
+  EXPECT_EQ(queue_->GetCameraViewport(next, 1)[2], 640.25f);
+  EXPECT_EQ(queue_->GetCameraViewport(next, 1)[3], 360.0f);
+  EXPECT_EQ(queue_->GetCamera(next, 1).params.eye.x, -500.0f);
+  // The block before still holds nothing of view 1.
+  EXPECT_EQ(lights->lightParams[1].ambient[0], 0.0f);
+  EXPECT_EQ(queue_->GetCameraViewport(block, 1)[2], 0.0f);
   // The queue's release puts the defaults back.
   queue_->ReleaseAll();
   EXPECT_EQ(GetFrameLightBlock(next)->viewLightRecords[1][0].words[1], 0u);
   EXPECT_EQ(GetFrameLightBlock(next)->lightParams[1].ambient[0], 0.0f);
+}
+
+TEST_F(FrameSubmissionTest, AClosesCamerasNeedAnOpenBlockAndAreOptional) {
+  ResetFrameLightBlocks();
+  hxgl::CCamera cameras[2] = {MakeCamera(1000.0f, 0.0f), MakeCamera(-500.0f, 0.0f)};
+  ViewLightRecord records[2][kViewLightRecords];
+  FrameCameraSlots slots = Slots(1, 0, 0);
+  for (uint32_t view = 0; view < 2; ++view) {
+    FillViewRecords(records[view], view);
+    slots.slots[view].camera = &cameras[view];
+    slots.slots[view].lightRecords = records[view];
+    slots.slots[view].aperture = 2.5f;
+  }
+  // Nothing open: neither view is copied.
+  const uint32_t closed = queue_->GetWriteIndex();
+  const float eyes[2] = {queue_->GetCamera(closed, 0).params.eye.x, queue_->GetCamera(closed, 1).params.eye.x};
+  EXPECT_FALSE(PublishFrameBlockWithCameras(queue_, &slots, false, ModeSnapshot{}));
+  for (uint32_t view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(queue_->GetCamera(closed, view).params.eye.x, eyes[view]);
+    EXPECT_EQ(queue_->GetCameraAperture(closed, view), 0.0f);
+    EXPECT_EQ(GetFrameLightBlock(closed)->lightParams[view].ambient[0], 0.0f);
+    EXPECT_EQ(GetFrameLightBlock(closed)->viewLightRecords[view][2].words[4], 0u);
+  }
+  // The same slots with a block open are taken.
+  ASSERT_TRUE(queue_->BeginFrameBuffer());
+  const uint32_t open = queue_->GetWriteIndex();
+  EXPECT_TRUE(PublishFrameBlockWithCameras(queue_, &slots, false, ModeSnapshot{}));
+  EXPECT_EQ(queue_->GetCamera(open, 0).params.eye.x, 1000.0f);
+  EXPECT_EQ(queue_->GetCamera(open, 1).params.eye.x, -500.0f);
+  // A scene without slots still closes its block with the clear record.
+  ASSERT_TRUE(queue_->BeginFrameBuffer());
+  const uint32_t bare = queue_->GetWriteIndex();
+  ASSERT_NE(bare, open);
+  ModeSnapshot clear{};
+  clear.flagsB = 0x100u;
+  EXPECT_TRUE(PublishFrameBlockWithCameras(queue_, nullptr, false, clear));
+  EXPECT_EQ(queue_->GetModeSnapshot(bare).flagsB, 0x100u);
+  EXPECT_EQ(GetFrameLightBlock(bare)->lightParams[0].ambient[0], 0.0f);
+  EXPECT_EQ(GetFrameLightBlock(bare)->lightParams[1].ambient[0], 0.0f);
 }
 
 TEST_F(FrameSubmissionTest, TheBattlesCaptureTakesTheStageSetsAndTheLightMapColourRules) {
@@ -308,6 +385,78 @@
   CopyFrameStateToFrameBlock(0, nullptr, FrameCameraSlots{}, FrameLightParamSources{});
 }
 
+TEST_F(FrameSubmissionTest, TheBattlesCaptureInSplitScreenGivesEachViewItsOwnState) {
+  hxgl::CCamera cameras[2] = {MakeCamera(1000.0f, 0.0f), MakeCamera(-500.0f, 0.0f)};
+  ViewLightRecord records[2][kViewLightRecords];
+  LightParamSet stage[2];
+  LightParamSet override;
+  LightParamSet::Init(&override);
+  override.ambient[0] = 0.9f;
+  override.lightMapColours[5] = 0.4f;
+  override.spare = 77;
+  FrameCameraSlots slots = Slots(1, 0, 0);
+  FrameLightParamSources sources;
+  for (uint32_t view = 0; view < 2; ++view) {
+    FillViewRecords(records[view], view);
+    LightParamSet::Init(&stage[view]);
+    slots.slots[view].camera = &cameras[view];
+    slots.slots[view].lightRecords = records[view];
+    sources.stageSets[view] = &stage[view];
+    sources.eventColour[view] = 0.1f * static_cast<float>(view + 1);
+  }
+  sources.eventColour[0] = 0.1f;
+  sources.eventColour[1] = 0.2f;
+  sources.eventColour[2] = 0.3f;
+  stage[0].ambient[0] = 0.3f;
+  stage[0].lightMapColours[4] = 0.7f;
+  stage[1].ambient[0] = 0.6f;
+  stage[1].lightMapColours[4] = 0.8f;
+  stage[1].lightMapColours[7] = 0.25f;
+  struct Case {
+    bool battleFx;
+    int32_t mode;
+    bool overridden;  // view 1 only
+    float colour1[2][4];
+  };
+  const Case cases[] = {
+      {true, -1, false, {{0.7f, 0.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f, 0.25f}}},
+      {false, -1, false, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+      {true, 6, false, {{0.1f, 0.2f, 0.3f, 0.0f}, {0.1f, 0.2f, 0.3f, 0.25f}}},
+      {true, -1, true, {{0.7f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.4f, 0.0f, 0.0f}}},
+  };
+  const FrameLightBlock* block = GetFrameLightBlock(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.battleFx) + " " + std::to_string(c.mode) + " " + std::to_string(c.overridden));
+    ResetFrameLightBlocks();
+    sources.overrides[1] = c.overridden ? &override : nullptr;
+    sources.battleFxExists = c.battleFx;
+    sources.eventEnvironmentMode = c.mode;
+    CopyFrameStateToFrameBlock(5, queue_, slots, sources);  // block 2
+    EXPECT_EQ(block->lightParams[0].ambient[0], 0.3f);
+    EXPECT_EQ(block->lightParams[1].ambient[0], c.overridden ? 0.9f : 0.6f);
+    EXPECT_EQ(block->lightParams[0].spare, 0u);
+    EXPECT_EQ(block->lightParams[1].spare, c.overridden ? 77u : 0u);
+    for (uint32_t view = 0; view < 2; ++view) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(block->lightParams[view].lightMapColours[4 + i], c.colour1[view][i]) << view << " " << i;
+      }
+    }
+    EXPECT_EQ(std::memcmp(block->viewLightRecords, records, sizeof records), 0);
+    EXPECT_EQ(queue_->GetCamera(2, 0).params.eye.x, 1000.0f);
+    EXPECT_EQ(queue_->GetCamera(2, 1).params.eye.x, -500.0f);
+    EXPECT_EQ(queue_->GetFullHeight(2), 0);
+  }
+
+  // Slot 0 solo: view 1 is left out though the second view is enabled.
+  ResetFrameLightBlocks();
+  slots.slots[0].solo = 1;
+  CopyFrameStateToFrameBlock(5, queue_, slots, sources);
+  EXPECT_EQ(block->lightParams[0].ambient[0], 0.3f);
+  EXPECT_EQ(block->lightParams[1].ambient[0], 0.0f);
+  EXPECT_EQ(block->viewLightRecords[1][0].words[0], 0u);
+  EXPECT_EQ(queue_->GetFullHeight(2), 1);
+}
+
 TEST(LightParamSetRecord, InitAndAssignLeaveThePaddingAndTheSpareWord) {
   LightParamSet set;
   std::memset(&set, 0x7f, sizeof set);
